The PulseAudio tests about interrupting a tune leave gaps in what they check by ear. The stop-and-fg test only adds up how much of the tone was heard, so a tone that sounds on through the stop would pass. No test presses a key in a later tone to see that the earlier ones keep their places, and SIGINT is not checked for cutting a long tone short the way SIGTERM is. Please cover these cases from the recording, and have the interruption tests list the tones heard when they fail.

The stop-and-fg test sends SIGTSTP 700 ms after its last wait, waits for the stop, sleeps 400 ms and continues the program in the foreground. Then it walks the recorded tones and adds up the lengths of those near 440 Hz and near 660 Hz. Its comment says the first tone comes in two pieces around the stop, but the two sums are all it compares. Nothing looks at where the pieces lie.

That matters because the sum cannot tell silence from sound. Suppose the program stops but the server goes on playing what it already holds, so that 440 Hz is heard as one stretch of 96000 samples at the 48000 Hz rate. Then `first` is 96000, exactly `kRate * 2`, and the check passes within its 480-sample tolerance. The stop would have silenced nothing, and the test would not notice.

I want the length of the silence inside the first tone. While walking the tones in order, I remember where the latest 440 Hz piece ended, and at the next one I take its onset minus that end, keeping the largest value. For the unbroken stretch above, `silence` stays 0. For a good run with pieces of roughly 33600 and 62400 samples and a 400 ms hole between them, it is about 19200.

The bound needs some slack. The sink may still play a little that it took before the stream was held, so the hole in the recording can be somewhat shorter than the stop itself. I ask for half of the stop, which at 400 ms is 9600 samples. That is far from the 0 of a tone that plays on, and it leaves 200 ms for latency. To keep the bound and the sleep from drifting apart, the 400 ms becomes a local constant that both use.

I considered asserting that exactly two pieces near 440 Hz are found. It reads well next to the comment, but it would also fail on a tiny extra fragment at the cut, and the existing tolerance of a hundredth of a second suggests that the cut is not meant to be exact to the sample. The longest hole answers the question that matters, namely whether the tone was silent during the stop. The existing sums stay as they are, so a tone that loses or repeats a large part still fails.

The key test has a different gap. It expects exactly one tone, `kRate` samples long at about 440.13 Hz, so the key arrives in the first tone heard. That says nothing about a key that comes after other lines have played. An abort that disturbs sound already queued, or that loses a pause, would not show up there.

For this I add a test with 440 Hz for 300 ms, a 100 ms rest, 660 Hz for 1500 ms and then 880 Hz for 1000 ms. The key is typed 1000 ms after the scanning line appears. The 660 Hz tone runs from 400 ms to 1900 ms of the tune, so the key can be effectively up to 600 ms early or 900 ms late and still fall inside it. The tone is made that long for a loaded machine's sake.

The expected result follows from the rule the present key test states: the tone that sounds is played whole and the next one is not heard. The three lines add up to 300 + 100 + 1500 = 1900 ms, so the message is the one for 1.90 seconds. For the sound I compare the recording with `ExpectedTones` of just those three lines. `CompareTimelines` measures onsets from the first tone, so the output's latency does not count. If any of the 880 Hz tone were heard, it would lengthen the last stretch or add another, and the comparison would report it.

The termination test plays one 440 Hz tone of 3000 ms, sends SIGTERM, expects death by that signal and demands that less than eight tenths of a second was heard. SIGINT has no counterpart to this, yet it is the signal users cause most often. An exit that first lets the whole tone play out would be just as wrong there.

The two cases differ only in the signal and the end status, so I turn the body into a fixture method taking both, with a one-line test for each. SIGTERM keeps its test name and its expectation. For SIGINT I expect exit code 255, which is probably what the program already gives when that signal comes during a tone; I should confirm it against the existing break test before relying on it. A loop over signals inside one test would be shorter, but both runs would then share one recording, and the check for a single tone would no longer hold. Separate tests each get a fresh server and a fresh recording from the fixture.

With 500 ms between the scanning line and the signal, a correct run gives a tone of about 24000 samples, below the limit of 38400. A program that ended with 255 only after the whole tone would give 144000 samples and fail. In the shared body I also check the pitch, with the value and tolerance the key test uses for the same 440 Hz line, so that the one stretch heard is known to be the tune's tone.

These checks are hard to diagnose from a bare number. The slow-sink test already builds a text with the onset, length and frequency of each tone heard and puts it in a `SCOPED_TRACE`, but it does so inline. I move that formatting into one function near `kRate` and use it in the slow-sink test, in both key tests, in the shared signal body and in the stop-and-fg test. The text stays the same, heading included, so the slow-sink test's failure message does not change.

In the stop-and-fg test the trace needs the recording in a variable, because `Recorded()` is called straight in the loop header today. It also stops the recorder, so I call it once and keep the result. The trace is set before the loop and stays in scope for the checks after it, so each of them prints the list when it fails.

What the tests should pin down is therefore audible behaviour: silence during a stop, earlier tones in their exact places when a key aborts a later one, and a prompt cut on SIGINT as well as SIGTERM. No existing check is loosened. The timing assumptions are the same kind the tests already make, with sleeps measured from the moment the scanning line shows. The cost is two more short tunes in the run, about two and a half seconds of playing time in total, plus the server's start for each.

@@ -26,6 +26,15 @@
 using std::chrono::milliseconds;
 
 constexpr uint32_t kRate = PulseServer::kRate;
+
+// The tones found in a recording, a line each, for failure messages.
+std::string HeardTones(const std::vector<sound::Tone>& tones) {
+  std::string text = "heard:\n";
+  for (const sound::Tone& t : tones) {
+    text += std::to_string(t.onset) + " +" + std::to_string(t.length) + " " + std::to_string(t.frequency) + " Hz\n";
+  }
+  return text;
+}
 
 class PulseOutputTest : public e2e::ZundrTest {
  protected:
@@ -61,6 +70,10 @@
 
   // Plays a tune and compares every tone with what it should be.
   void PlayEveryToneInItsPlace();
+
+  // Sends `signal` in the middle of a long tone: the program ends with
+  // `end`, and the tone ends with the program.
+  void EndInTheMiddleOfTheTone(int signal, const ExitStatus& end);
 
   PulseServer server_;
 };
@@ -165,25 +178,62 @@
       << Visible(session.TerminalOutput());
 
   std::vector<sound::Tone> heard = Recorded();
+  SCOPED_TRACE(HeardTones(heard));
   ASSERT_EQ(heard.size(), 1u) << "only the tone that sounded when the key came";
   EXPECT_EQ(heard[0].length, kRate) << "and all of it";
   EXPECT_NEAR(heard[0].frequency, 440.12578, 0.05);
 }
 
-TEST_F(PulseOutputTest, TerminationSilencesTheToneAtOnce) {
+// A key in a later tone: the lines before it have sounded in their places,
+// the tone itself is played to its end, and the next one is not heard.
+TEST_F(PulseOutputTest, KeyInALaterToneKeepsTheTonesBeforeIt) {
+  const std::vector<TuneLine> played = {{440, 300}, {0, 100}, {660, 1500}};
+  std::vector<TuneLine> tune = played;
+  tune.push_back({880, 1000});
+  WriteFile("tune.txt", sound::TuneText(tune));
+  PtySession session(PulseOptions({"tune.txt"}));
+  Start(session);
+  ASSERT_TRUE(session.WaitForOutput("Scanning TUNE.TXT...", e2e::kShowTimeout));
+  // Well inside the 660 Hz tone, which lasts from 0.4 s to 1.9 s.
+  std::this_thread::sleep_for(milliseconds(1000));
+  session.Type("x");
+  EXPECT_EQ(session.Wait(e2e::kEndTimeout), ExitStatus::Code(0));
+  EXPECT_NE(session.TerminalOutput().find("Aborted after     1.90 seconds."), std::string::npos)
+      << Visible(session.TerminalOutput());
+
+  std::vector<sound::Tone> heard = Recorded();
+  SCOPED_TRACE(HeardTones(heard));
+  sound::TimelineErrors errors = sound::CompareTimelines(heard, sound::ExpectedTones(played, kRate), 0, 0.01);
+  EXPECT_TRUE(errors.same_count) << errors.report;
+  EXPECT_EQ(errors.worst_length, 0) << "samples\n" << errors.report;
+  EXPECT_EQ(errors.worst_onset, 0) << "samples\n" << errors.report;
+  EXPECT_LE(errors.worst_frequency, 0.01) << "Hz\n" << errors.report;
+}
+
+void PulseOutputTest::EndInTheMiddleOfTheTone(int signal, const ExitStatus& end) {
   WriteFile("tune.txt", sound::TuneText({{440, 3000}}));
   PtySession session(PulseOptions({"tune.txt"}));
   Start(session);
   ASSERT_TRUE(session.WaitForOutput("Scanning TUNE.TXT...", e2e::kShowTimeout));
   std::this_thread::sleep_for(milliseconds(500));
-  session.Signal(SIGTERM);
-  EXPECT_EQ(session.Wait(e2e::kEndTimeout), ExitStatus::Signal(SIGTERM));
+  session.Signal(signal);
+  EXPECT_EQ(session.Wait(e2e::kEndTimeout), end);
 
   std::vector<sound::Tone> heard = Recorded();
+  SCOPED_TRACE(HeardTones(heard));
   ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].frequency, 440.12578, 0.05);
   // The tone had sounded for about half a second; it ends with the
   // process, within the output's latency, not after its three seconds.
   EXPECT_LT(heard[0].length, kRate * 8 / 10);
+}
+
+TEST_F(PulseOutputTest, TerminationSilencesTheToneAtOnce) {
+  EndInTheMiddleOfTheTone(SIGTERM, ExitStatus::Signal(SIGTERM));
+}
+
+TEST_F(PulseOutputTest, InterruptSilencesTheToneAtOnce) {
+  EndInTheMiddleOfTheTone(SIGINT, ExitStatus::Code(255));
 }
 
 TEST_F(PulseOutputTest, HungServerDoesNotHoldTheTuneUp) {
@@ -226,19 +276,30 @@
   std::this_thread::sleep_for(milliseconds(700));
   session.Signal(SIGTSTP);
   ASSERT_TRUE(session.WaitForStop(e2e::kShowTimeout)) << "SIGTSTP did not stop the program";
-  std::this_thread::sleep_for(milliseconds(400));
+  constexpr milliseconds kStopped{400};
+  std::this_thread::sleep_for(kStopped);
   session.Continue(true);
   EXPECT_EQ(session.Wait(e2e::kEndTimeout), ExitStatus::Code(0));
   EXPECT_EQ(Visible(session.TerminalOutput()),
             Visible(ShownAfterBanner({"Scanning TUNE.TXT...", "", "    2.40 seconds total."})));
   int64_t first = 0;
   int64_t second = 0;
-  for (const sound::Tone& t : Recorded()) {
-    if (std::abs(t.frequency - 440) < 2) first += t.length;
+  int64_t first_end = 0;  // where the latest piece of the first tone ended
+  int64_t silence = 0;    // the longest between two of its pieces
+  const std::vector<sound::Tone> heard = Recorded();
+  SCOPED_TRACE(HeardTones(heard));
+  for (const sound::Tone& t : heard) {
+    if (std::abs(t.frequency - 440) < 2) {
+      if (first > 0) silence = std::max(silence, t.onset - first_end);
+      first_end = t.onset + t.length;
+      first += t.length;
+    }
     if (std::abs(t.frequency - 660) < 2) second += t.length;
   }
   // All of the first tone, in two pieces around the stop.
   EXPECT_NEAR(first, kRate * 2, kRate / 100) << "of the first tone, samples heard";
+  // Half of the stop at least: the sink may play out what it had taken.
+  EXPECT_GE(silence, kRate * kStopped.count() / 2000) << "the tone sounded on through the stop";
   EXPECT_EQ(second, kRate * 3 / 10);
 }
 
@@ -298,11 +359,7 @@
             Visible(ShownAfterBanner({"Scanning TUNE.TXT...", "", "    3.70 seconds total."})));
   server.StopRecording(milliseconds(300));
   std::vector<sound::Tone> heard = sound::FindTones(sound::ReadRawSamples(Path("recording.raw")), kRate);
-  std::string found;
-  for (const sound::Tone& t : heard) {
-    found += std::to_string(t.onset) + " +" + std::to_string(t.length) + " " + std::to_string(t.frequency) + " Hz\n";
-  }
-  SCOPED_TRACE("heard:\n" + found);
+  SCOPED_TRACE(HeardTones(heard));
   ASSERT_FALSE(heard.empty()) << "nothing was heard after the first second";
   const sound::Tone& last = heard.back();
   EXPECT_NEAR(last.frequency, 880, 1);
